Several battle inventory tests can pass without proving anything. The commanding and empty-run cases expect the window to be closed but never check that it was open first. The dragging-flag case would accept a flag that clears with no wait. The shortcut is only tapped, so a window that flickers while the key is held would go unnoticed. Nothing presses the shortcut outside a story battle or after the run's items are gone. Make these tests establish their starting state, and cover the held key and those two situations. Game behaviour must stay as it is.

The weakness is in what these tests take for granted. The commanding test calls ForceOpenInventoryPanel(true), commands a unit and expects IsOpen() to be false. It never checks that the window was open in between. If ForceOpenInventoryPanel stopped opening anything, the expectation would still hold, because a window that never opened is also closed. The test that empties the run has the same hole.

The same applies to the lock on the button. The commanding test ends by expecting IsInventoryShortcutAllowed() to be false, but it does not first show that it was true. A manager that never allowed the shortcut would satisfy that line. The shortcut test does assert the allowed state after the same GiveRun and RefreshInventoryButtonVisibility calls, so I know this starting point is valid to demand here too.

Both tests begin with the same three calls, so I want one helper in the fixture class that performs them and asserts the result: the shortcut is allowed, and the window is open. It steps one frame before it checks the window, so the check is made on a window that has lived through a frame. The shortcut test already relies on an opened window surviving further frames, since PressKey steps again for the release.

An ASSERT inside a helper only returns from the helper, not from the test that called it. If the callers ignored that, a failed opening would be reported but the test body would carry on with a meaningless state. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The alternative is to repeat the assertions in both bodies, which works but leaves two copies of the same precondition to keep in step.

The next gap is the held key. PressKey queues the key going down, steps one frame, queues it coming up and steps again, so the key is down for exactly one frame. A shortcut that reacted to the key being down, instead of to it going down, would toggle once in that frame and look correct. A player holds a key for several frames, and the window would flicker.

Concretely, suppose the shortcut toggled on every frame in which I is down. With the present test, the first press gives one toggle and an open window, the second gives one toggle and a closed window, and both expectations pass. In the new case the key goes down and stays down for three more frames. The window would be open after the first frame, then closed, open and closed. The check after the first extra frame fails at once, and its message says how long the key had been held.

To write that case I need to change a key's state without the matching release. I split the body of PressKey so that a smaller method queues one change and steps the frame that applies it, and PressKey becomes a down change followed by an up change. The keyboard is still added once per test and still gets its own frame before the first event, so existing presses produce the same events in the same frames as today. Queueing a release several frames ahead would also be possible through the framesAhead parameter of Queue, but then the test would have to count frames to know when the key comes up.

After the hold, the new case releases the key and expects the window to be still open, then presses again and expects it to close. The release check guards against a shortcut that also reacts to the key coming up. The last press shows that a long hold does not swallow the next real press.

The existing check for a disabled button has a smaller weakness. It disables the button, presses I and expects the window to stay closed, but a shortcut that had stopped working after two presses would give the same answer. I add the manager's own answer, IsInventoryShortcutAllowed(), while the button is disabled. Then I enable the button again and expect the next press to open the window. That ties the refusal to the button's state and to nothing else.

Two situations where the shortcut has to do nothing are not pressed at all today. The first is a battle outside story mode, where SetUpInventory hides the inventory. The existing test shows that even the forced opening has no effect there, so a key press must not open it either. The new case first asserts that the inventory is active and the shortcut allowed, and only then switches StoryMode off. It leaves isDebugMode at false, the value GiveRun sets, whereas the existing test reaches the non-story state with debug mode on. Both combinations are thereby covered.

The second situation is a run whose items have been used up. The test already checks that the button's root is inactive and the window closed after the refresh. I extend it with the shortcut: it must no longer be allowed, and pressing I must leave the window closed. I infer that the manager's permission probably depends on the button being shown, since the shortcut test refreshes the visibility before it asserts the permission. An empty inventory that opens from the keyboard while its button is hidden would be a plain bug in any case.

The dragging test says in its name that the flag clears after its wait, but it only looks at the flag ten frames after ResetDraggingFlag. A reset that cleared IsDraggingItem immediately would pass. Checking that the flag is still true directly after the call, before any frame is stepped, closes that. With the present lines an immediate clear gives false after Step(10) and the test passes. With the extra check the same behaviour fails before the first step. I do not pin the length of the wait, because the test gives no figure beyond the upper bound of ten frames.

All existing expectations stay, and nothing outside the tests changes. What remains to watch is that the new checks describe today's behaviour and do not ask for something new. For that reason I keep to states that neighbouring checks already establish, and I avoid claims about how many frames the wait lasts or how the window animates. The new starting checks are also useful when something breaks: a failure at the opening step points to the window or its button, while a failure at the end points to the commanding or emptying logic itself.

@@ -23,6 +23,14 @@
     // again before the next press.
     void PressKey(Key key)
     {
+        ChangeKey(key, true);
+        ChangeKey(key, false);
+    }
+
+    // Queues one change of the key and steps the frame that applies it. A key left down stays held
+    // over the frames that follow.
+    void ChangeKey(Key key, bool down)
+    {
         // The cast relies on the fixture's engine running with the null input backend.
         auto& backend =
             static_cast<engine::input::NullInputBackend&>(engine::input::InputSystem::Find()->Backend());
@@ -31,10 +39,21 @@
             _keyboard = backend.AddKeyboard();
             Step();
         }
-        backend.Queue(engine::input::InputEvent::KeyChanged(_keyboard, key, true));
+        backend.Queue(engine::input::InputEvent::KeyChanged(_keyboard, key, down));
         Step();
-        backend.Queue(engine::input::InputEvent::KeyChanged(_keyboard, key, false));
+    }
+
+    // The starting point of the tests that expect the window to close or the button to lock: both
+    // are checked here, since a window that never opened would pass for a closed one. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed check ends the test as well.
+    void GiveABladeAndOpenTheWindow()
+    {
+        GiveRun({Blade()});
+        Manager->RefreshInventoryButtonVisibility();
+        ASSERT_TRUE(Manager->IsInventoryShortcutAllowed());
+        Inventory->ForceOpenInventoryPanel(true);
         Step();
+        ASSERT_TRUE(Inventory->IsOpen());
     }
 
 private:
@@ -62,6 +81,21 @@
     EXPECT_FALSE(Inventory->IsOpen());
 }
 
+TEST_F(BattleInventoryTest, TheInventoryShortcutOpensNothingOutsideAStoryBattle)
+{
+    GiveRun({Blade()});
+    Manager->RefreshInventoryButtonVisibility();
+    // The shortcut works up to here, so only the change of mode can stop it.
+    ASSERT_TRUE(Inventory->GetGameObject().ActiveSelf());
+    ASSERT_TRUE(Manager->IsInventoryShortcutAllowed());
+
+    Data->StoryMode = false;
+    Manager->SetUpInventory();
+    PressKey(Key::I);
+    EXPECT_FALSE(Inventory->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(Inventory->IsOpen());
+}
+
 TEST_F(BattleInventoryTest, TheInventoryShortcutTogglesTheWindowWhileItsButtonIsUsable)
 {
     GiveRun({Blade()});
@@ -75,16 +109,41 @@
 
     // The window was closed by the second press, so a third one would open it if the shortcut
     // ignored the button's state.
-    Manager->InventoryButton->GetComponentInChildren<engine::ui::Button>(true)->SetInteractable(false);
+    auto* button = Manager->InventoryButton->GetComponentInChildren<engine::ui::Button>(true);
+    ASSERT_NE(button, nullptr);
+    button->SetInteractable(false);
+    EXPECT_FALSE(Manager->IsInventoryShortcutAllowed());
+    PressKey(Key::I);
+    EXPECT_FALSE(Inventory->IsOpen());
+
+    // With the button usable again the same press works, so it was the button that stopped it.
+    button->SetInteractable(true);
+    PressKey(Key::I);
+    EXPECT_TRUE(Inventory->IsOpen());
+}
+
+TEST_F(BattleInventoryTest, HoldingTheInventoryShortcutTogglesTheWindowOnlyOnce)
+{
+    GiveRun({Blade()});
+    Manager->RefreshInventoryButtonVisibility();
+    ASSERT_TRUE(Manager->IsInventoryShortcutAllowed());
+
+    // Checked on every frame: a window toggled by each held frame would be open on every other one.
+    ChangeKey(Key::I, true);
+    for (int frame = 1; frame <= 3; ++frame) {
+        Step();
+        EXPECT_TRUE(Inventory->IsOpen()) << "extra frames held: " << frame;
+    }
+    ChangeKey(Key::I, false);
+    EXPECT_TRUE(Inventory->IsOpen()) << "the release toggles nothing";
+
     PressKey(Key::I);
     EXPECT_FALSE(Inventory->IsOpen());
 }
 
 TEST_F(BattleInventoryTest, CommandingAUnitClosesTheInventoryAndLocksItsButton)
 {
-    GiveRun({Blade()});
-    Manager->RefreshInventoryButtonVisibility();
-    Inventory->ForceOpenInventoryPanel(true);
+    ASSERT_NO_FATAL_FAILURE(GiveABladeAndOpenTheWindow());
     TerrainTile& tile = MiddleTile();
     // The unit has to be selected before the tile is told to command it.
     Manager->CurrentSelectUnit.Reset(&Put(2, UnitType::Blue, tile.TileID));
@@ -96,9 +155,7 @@
 
 TEST_F(BattleInventoryTest, ARunWithoutItemsHidesTheButtonAndClosesTheWindow)
 {
-    GiveRun({Blade()});
-    Manager->RefreshInventoryButtonVisibility();
-    Inventory->ForceOpenInventoryPanel(true);
+    ASSERT_NO_FATAL_FAILURE(GiveABladeAndOpenTheWindow());
     ASSERT_TRUE(Manager->GetInventoryButtonRoot()->ActiveSelf());
 
     // Emptied in place, because the inventory is bound to this very list. The refresh that follows
@@ -106,6 +163,11 @@
     Data->CurrentSession.Items.clear();
     Manager->RefreshInventoryButtonVisibility();
     EXPECT_FALSE(Manager->GetInventoryButtonRoot()->ActiveSelf());
+    EXPECT_FALSE(Inventory->IsOpen());
+
+    // The keyboard offers no way around the hidden button.
+    EXPECT_FALSE(Manager->IsInventoryShortcutAllowed());
+    PressKey(Key::I);
     EXPECT_FALSE(Inventory->IsOpen());
 }
 
@@ -116,6 +178,8 @@
     // clear within the ten frames only if its wait runs on unscaled time.
     engine::Time::SetTimeScale(0.0f);
     Manager->ResetDraggingFlag();
+    // No frame has passed yet, so a flag that is already clear had no wait at all.
+    EXPECT_TRUE(Manager->IsDraggingItem);
     Step(10);
     EXPECT_FALSE(Manager->IsDraggingItem);
     engine::Time::SetTimeScale(1.0f);
